When WAYLAND_SOCKET is set, the display check takes a Wayland platform as usable without looking at the value. The variable can outlive its connection: a parent process may have closed the descriptor, the number may now belong to another file, or the display may be gone. The toolkit then aborts at start, which is what this check exists to prevent.

A Wayland platform should pass on WAYLAND_SOCKET only if its value names an open, connected socket whose other end is still there. Otherwise the reported problem should quote the value and say what is wrong with it. The descriptor must stay open and unread for the toolkit.

WaylandAnswers begins by asking whether WAYLAND_SOCKET is set, and if it is, the function returns true. The comment there gives the reason: the variable hands over a descriptor that is already connected, so there is no path to try. That explains why the path code is skipped, but it does not justify the true result. Nothing reads the value, so "7", "abc" and the empty string all count as a display that answers.

An environment variable and a descriptor have different lifetimes. The variable is inherited by every child until somebody unsets it, while the descriptor disappears as soon as one process on the way closes it or starts a program with close-on-exec set. A launcher script or a wrapper between the compositor and this client is enough to separate the two. The client then sees a number that refers to nothing, or to a file that has since received the same number.

The consequence falls on main.cpp, which calls DisplayProblem before the toolkit starts. The check exists because the toolkit aborts a start without a display, and that leaves a crash report for something that is no crash. With a stale WAYLAND_SOCKET and a Wayland platform in the list, DisplayProblem returns nothing, the start goes on, and the toolkit meets the failure that the check should have described.

The value should be read as the Wayland client library reads it, because the answer is only useful if it agrees with what happens next. As I know that library, it calls strtol with base 10 and refuses a value without digits or with text after them. I do the same in DescriptorNumber. I also refuse negative values and values above INT_MAX, since neither can be a descriptor. An empty value is refused too, because strtol then consumes nothing and end equals text.

It is tempting to fall back to WAYLAND_DISPLAY when the descriptor turns out to be useless, since the path code stands right below. I decide against that. To my knowledge the client library gives up once WAYLAND_SOCKET is set and bad, and does not try the named socket. A fallback here would report a usable display that the toolkit then does not reach, which is the same wrong answer by another route. WaylandAnswers therefore returns whatever the descriptor test says.

A parsed number needs three questions. The first is whether it is open at all, and fcntl with F_GETFD answers that without side effects. The second is whether it is a connected socket, because a closed number is soon given to the next file that is opened. getpeername fails both for a file that is no socket and for a socket without a peer, so one call covers both cases. I do not insist on the AF_UNIX family: the present lines accept any descriptor, and I see no need to refuse a connected socket of an unusual kind.

The third question is whether the other end is still there. getpeername can still succeed on a local stream socket after the peer has closed its side, so it is not enough alone. poll reports POLLHUP and POLLERR even when no events are requested, and a timeout of 0 makes it return at once. If either flag is set, the compositor has gone and the connection is of no use.

The test must not disturb the connection. Unlike the socket that the path code opens for its own attempt, this descriptor belongs to the toolkit, which takes it over later. So the test does not close it, reads nothing and sends nothing. A Wayland round trip would prove more, but it would consume bytes and object ids on a connection that can be used only once, so I rule it out. The opening comment of the file says that nothing opened for a Wayland test is kept. That stays true, but I add that a handed-over descriptor is left open, so that nobody later tidies it away.

One more place has to change, in DisplayProblem. When the list is the toolkit's default and the display names are empty, noDisplayAtAll is true, and the short answer "DISPLAY and WAYLAND_DISPLAY are empty" replaces the gathered reasons. The default list can still contain wayland in that situation, because XDG_SESSION_TYPE set to "wayland" is enough. A bad WAYLAND_SOCKET would then be hidden behind a sentence that does not mention it. I record in handedSocketFailed that a Wayland platform failed while the variable was set, and the short answer is given only when that flag is false.

I keep the flag separate instead of adding WAYLAND_SOCKET to the noDisplayAtAll expression. If the variable is set but no Wayland platform in the list is tested, the descriptor played no part in the failure, and the short answer should appear as it does now. Setting the flag inside the Wayland branch, after WaylandAnswers has failed, expresses exactly that.

Take QT_QPA_PLATFORM set to "wayland", the plugin installed, and WAYLAND_SOCKET set to "7" while descriptor 7 is closed. Under the present lines getenv returns a non-null pointer, WaylandAnswers returns true, and DisplayProblem returns std::nullopt. Under the new lines DescriptorNumber gives 7, fcntl fails, and the result is: the WAYLAND_SOCKET descriptor "7" is not open. With "7x" instead, strtol stops at the x, *end is not the terminator, and the message ends in "is not a descriptor number".

Now take the default list in a session whose XDG_SESSION_TYPE is "wayland", with DISPLAY and WAYLAND_DISPLAY unset, both platforms installed and the same closed descriptor 7. Today the result is again std::nullopt. Afterwards the Wayland platform adds its reason, the walk goes on to the X11 platform, which has no display either, and handedSocketFailed keeps the short answer away. The caller gets the sentence about descriptor "7", then "; " and the X11 platform's own reason. If an X11 display were available, the walk would end there without a problem, as the toolkit's own order would have it.

The effect on existing callers is narrow. When WAYLAND_SOCKET is unset, WaylandAnswers goes on to the same path code with the same texts, and handedSocketFailed stays false. When it is set and a Wayland platform is tested, today's result is always std::nullopt, so no existing message is reworded. What changes is that a bad descriptor no longer counts as a pass. The signatures that main.cpp and the tests use stay as they are.

A test can pin this down with socketpair. With one end's number in WAYLAND_SOCKET, DisplayProblem should return nothing, and the descriptor should still be open and usable afterwards. After the other end is closed, the message should say that the display has closed it. Further cases are a closed number, a descriptor of an ordinary file, "abc", the empty value and "-1". One case with the default list and empty display names should check that the descriptor's reason is returned and not the short answer. Each case has to restore the variable, because it is read from the process environment and not from SToolkitEnvironment.

@@ -3,7 +3,8 @@
  * gathers the plugin names from their metadata, and DisplayProblem walks the chosen platforms in
  * order, trying the X11 display or the Wayland socket where one is needed. The first platform that
  * passes ends the walk with no problem; otherwise the reasons gathered on the way are returned.
- * Nothing opened for a Wayland test is kept.
+ * Nothing opened for a Wayland test is kept. A connection handed over in WAYLAND_SOCKET is only
+ * looked at: it stays open and unread, for the toolkit to take over.
  */
 #include "client/app/displaycheck.h"
 
@@ -16,10 +17,14 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,13 +64,63 @@
     return QFileInfo(QString::fromLocal8Bit(path, static_cast<int>(length))).absolutePath();
 }
 
-// As the Wayland client library connects: the socket WAYLAND_DISPLAY names ("wayland-0"
-// when not set), in XDG_RUNTIME_DIR unless the name is a full path.
+// The descriptor that the text of WAYLAND_SOCKET names, read as the Wayland client library reads
+// it: a decimal number with nothing behind it. Any other text, the empty one too, names none.
+std::optional<int> DescriptorNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    // strtol also takes negative numbers and those beyond an int; neither can be a descriptor.
+    if (number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor named in WAYLAND_SOCKET can still serve as the connection to the display.
+// The toolkit takes it over later, so nothing is read from it or sent on it, and it is not closed.
+bool HandedSocketAnswers(const char* text, std::string* reason)
+{
+    const std::string name = "the WAYLAND_SOCKET descriptor \"" + std::string(text) + "\"";
+    const std::optional<int> fd = DescriptorNumber(text);
+    if (!fd) {
+        *reason = name + " is not a descriptor number";
+        return false;
+    }
+    // The variable is inherited even when a process on the way here closed the descriptor.
+    if (::fcntl(*fd, F_GETFD) < 0) {
+        *reason = name + " is not open";
+        return false;
+    }
+    // A closed number is given out again, so the descriptor may be some other file by now.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        *reason = name + " is not a connected socket";
+        return false;
+    }
+    // The peer's name can outlast the peer. A hang-up is reported without being asked for, and
+    // the timeout of 0 keeps the call from waiting.
+    pollfd state{};
+    state.fd = *fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+        *reason = name + " was closed by the display";
+        return false;
+    }
+    return true;
+}
+
+// As the Wayland client library connects: the descriptor in WAYLAND_SOCKET when that is set,
+// otherwise the socket WAYLAND_DISPLAY names ("wayland-0" when not set), in XDG_RUNTIME_DIR
+// unless the name is a full path.
 bool WaylandAnswers(const SToolkitEnvironment& env, std::string* reason)
 {
     // This variable hands the client an already connected descriptor, so there is no path to try.
-    if (std::getenv("WAYLAND_SOCKET"))
-        return true;
+    // The client does not turn to a path when the descriptor is of no use either.
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"))
+        return HandedSocketAnswers(handed, reason);
     const std::string name = env.waylandDisplay.value_or("wayland-0");
     std::string path = name;
     if (name.empty() || name[0] != '/') {
@@ -125,6 +180,8 @@
     // The usual shell without a display gets the usual answer.
     const bool noDisplayAtAll = choice.defaultList && Empty(choice.display) && Empty(env.display) &&
                                 Empty(env.waylandDisplay);
+    // Set when a Wayland platform failed on the descriptor in WAYLAND_SOCKET.
+    bool handedSocketFailed = false;
     // Grows by one reason for each platform that fails, joined with "; ".
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
@@ -153,6 +210,8 @@
             std::string reason;
             if (WaylandAnswers(env, &reason))
                 return std::nullopt;
+            // With the variable set, the descriptor is all that was tested.
+            handedSocketFailed = std::getenv("WAYLAND_SOCKET") != nullptr;
             add(reason);
             continue;
         }
@@ -161,8 +220,9 @@
         return std::nullopt;
     }
     // Reached only when no platform passed; the short answer then replaces the reasons gathered
-    // for each one.
-    if (noDisplayAtAll)
+    // for each one. It is not given when a descriptor that was handed over failed, because the
+    // two empty variables do not explain that.
+    if (noDisplayAtAll && !handedSocketFailed)
         return std::string("DISPLAY and WAYLAND_DISPLAY are empty");
     // With no platform in the list the loop adds no reason, so the message is made from the list's
     // text.
